The stretcher is tested far more thinly than the dispatcher beneath it. A comment in its tests says the four methods go through the dispatcher, yet only smLanczos3 is compared. The failure test covers a 24-bit source without a destination, but not 8-bit pictures or a source passed as its own destination. Please have the tests hold the stretcher to its contract in all five modes and at both depths: refused arguments change nothing, each named mode runs its own method, and a replaced source gets the right size, depth and pixels. A wrongly wired mode should not go unnoticed.

TStretcher is the object that turns the user's stretch choice into a call. Its header promises three things: the four named modes go through the dispatcher, smHalfTone goes to the injected stretch or to the fallback, and both routes share the dispatcher's checks and its temporary destination. The present tests touch each promise at one or two points only, so much of the contract could break without a failing test.

The clearest gap is at the end of the fallback test. The comment there says that the four methods go through the dispatcher, but the code below it runs smLanczos3 alone, on a 24-bit picture scaled to 12×9. If smBicubic were wired to ResampleMethod::Bilinear, those lines would still pass, because they never ask for smBicubic. The same is true of smBilinear and smAreaAverage.

I want that comment to become a test of its own. A small table pairs each named mode with its method, and the test runs each pair at 24 and 8 bits. With smBicubic miswired to bilinear, the picture made through the mode would be a bilinear one and the picture made through the method a bicubic one. On a random 40×30 source reduced to 12×9 these differ, so PixelDifference returns a non-empty string and the test fails.

There are two possible sources for the expected pixels: the reference resampler and the dispatcher's own entries. I choose the dispatcher for the table, since going through the dispatcher is exactly what the header promises. It also spares the test any assumption about whether ReferenceScale matches every method byte for byte at this size and at 8 bits. The smLanczos3 comparison against ReferenceScale stays, with the same seed, size and rectangle, so the existing check is kept.

A comparison of two calls has a weakness: if both calls do nothing, two identical untouched pictures look like success. I therefore fill the picture for the mode with 0 and the one for the method with 255. If neither call writes anything, the two pictures differ in every byte. If only one call writes, they differ as well, because random noise scaled down does not come out as a uniform fill.

The same test can check MethodOfStretchMode directly. The header says that it gives the method of a mode and nothing for smHalfTone, so the table entries must match and smHalfTone must have no value. I use has_value and a plain equality inside EXPECT_TRUE, which asks nothing of the test library's printing of an optional. I also hand the stretcher a TRecordingStretch and expect zero calls, because a named mode has no business reaching the desktop stretch.

The second gap is refusal. The comment on TInvalidCase speaks only of arguments the dispatcher must refuse, while the stretcher's header says that it applies the same checks. A second TEST_P on InvalidArgumentsTest can feed each case to the stretcher in all five modes and at both depths, and require that the source and the destination stay as they were. Reusing the parameter table means that a case added there later covers both entries, which a separate list of bad arguments would not give.

For smHalfTone, unchanged pictures are not quite enough. The injected stretch might be called with bad arguments and write into a temporary that is then thrown away. The recorder's Calls counter settles this, since it must still be 0 after all the refused calls. The test has to follow the definition of TRecordingStretch, so it sits next to the other tests of the injected stretch. Its position after the suite's instantiation does no harm, because the test library combines tests and instantiations only when it starts up.

The third gap is the temporary destination. TRecordingStretch ignores its source parameter today, so it cannot tell whether it was handed the same bitmap twice. I give the parameter a name and record whether source and destination are the same object. That matters when the caller passes the source as its own destination: a stretch that reads and writes one bitmap would read pixels it has already overwritten.

Take a 10×10 source, a scaled size of 30×20, the point (1,2) and the rectangle {4, 5, 10, 9}. The rectangle is 6 wide and 4 high, so the source must become 1 + 6 = 7 by 2 + 4 = 6 pixels. The recorder's mark of 42 must appear in row 2 at byte 1 for 8 bits and at byte 3 for 24 bits, and the corner at (0,0) must be black. The recorder's comment about the mark describes only the 8-bit destination, so it has to mention both depths.

The recorder writes a single byte, so it says nothing about the picture as a whole. For that I run the default stretcher, with its fallback, in each mode. The same picture is scaled once into a prepared black bitmap and once in place of the source. With r = {2, 1, 12, 8} at (3,2) the result is 13×9 pixels, and the two pictures must be equal, including the black band to the left and above. The prepared bitmap is exactly large enough, so the test would also catch a size check that is one pixel too strict.

For 8-bit pictures I also check that the replaced source is still gray. The header says that a temporary destination receives a copy of the source's palette, and the stretcher promises the same temporary destination. A result with correct indices but a lost palette would pass a pixel comparison, yet ConvertTo24 would turn it black, because indices beyond the palette give black.

The failure test has the same narrow shape: one 24-bit source and a null destination. TThrowingStretch writes a byte before it throws, so it is well suited to the case where the source is also the destination, where writing straight into the caller's bitmap is the most tempting mistake. I loop over both depths and both ways of asking for replacement, and keep the expected exception and the comparison with the clone.

I leave out two areas. Pictures whose source and destination differ in depth are not settled clearly enough by the stretcher's description, so a test there would pin a guess. I also do not require that smHalfTone reaches the injected stretch when the requested size equals the source size, because a plain copy may be used there. Everything else rests on the documented contract, and the loops carry the mode and the depth in their failure messages, so a failing combination can be identified at once.

@@ -1,5 +1,7 @@
 // The scaling dispatcher: its checks, the temporary destination, the plain
-// copy, the method selection and the injected desktop stretch.
+// copy and the method selection. The stretcher on top of it: the injected
+// desktop stretch, the fallback, and the same checks and temporary destination
+// in each of its modes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,10 @@
 #include "imaging/Stretch.h"
 
 namespace {
+
+// The five modes of the stretcher.
+const TStretchMode AllModes[] = {TStretchMode::smHalfTone, TStretchMode::smBilinear, TStretchMode::smBicubic,
+                                 TStretchMode::smAreaAverage, TStretchMode::smLanczos3};
 
 TBitmap Random(int w, int h, int bits, unsigned seed = 1)
 {
@@ -41,8 +47,9 @@
             }
 }
 
-// One set of arguments the dispatcher must refuse. W and H are the requested scaled size, X and Y
-// place the result in the destination, and Rect is the part of the scaled picture to produce.
+// One set of arguments that the dispatcher and the stretcher must both refuse. W and H are the
+// requested scaled size, X and Y place the result in the destination, and Rect is the part of the
+// scaled picture to produce.
 struct TInvalidCase {
     const char* Name;
     int W, H, X, Y;
@@ -223,18 +230,23 @@
     }
 };
 
-// With a null destination the result would replace the source. Because the injected stretch throws
-// after writing, the source must still match its clone, so the stretch cannot have been writing
-// into the source itself.
+// With a null destination, or with the source as its own destination, the result would replace the
+// source. Because the injected stretch throws after writing, the source must still match its clone,
+// so the stretch cannot have been writing into the source itself.
 TEST(Stretch, AFailedStretchLeavesTheSourceAsItWas)
 {
     TThrowingStretch broken;
     const TStretcher stretcher(&broken);
-    TBitmap source = Random(12, 12, 24, 9);
-    const TBitmap original = source.Clone();
-    EXPECT_THROW(stretcher.Stretch(&source, nullptr, 6, 6, TStretchMode::smHalfTone, 0, 0, {0, 0, 6, 6}),
-                 EInvalidGraphic);
-    EXPECT_EQ(PixelDifference(source, original), "");
+    for (int bits : {24, 8})
+        for (bool ownDestination : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " own destination " << ownDestination);
+            TBitmap source = Random(12, 12, bits, 9);
+            const TBitmap original = source.Clone();
+            TBitmap* target = ownDestination ? &source : nullptr;
+            EXPECT_THROW(stretcher.Stretch(&source, target, 6, 6, TStretchMode::smHalfTone, 0, 0, {0, 0, 6, 6}),
+                         EInvalidGraphic);
+            EXPECT_EQ(PixelDifference(source, original), "");
+        }
 }
 
 // Records the arguments of each call. The fields are mutable because Stretch is const. It marks
@@ -244,7 +256,8 @@
     mutable int Calls = 0;
     mutable TVisibleRect Seen;
     mutable int SeenWidth = 0, SeenHeight = 0, SeenBits = 0;
-    void Stretch(const TBitmap&, TBitmap& destination, int width, int height, int x, int y,
+    mutable bool SourceIsDestination = false;
+    void Stretch(const TBitmap& source, TBitmap& destination, int width, int height, int x, int y,
                  const TVisibleRect& visible) const override
     {
         ++Calls;
@@ -252,8 +265,9 @@
         SeenWidth = width;
         SeenHeight = height;
         SeenBits = destination.BitsPerPixel();
-        // BytesPerPixel makes the mark land on the pixel's first byte; for the 8-bit destination
-        // here, pixel (1,2) is byte 1 of row 2.
+        SourceIsDestination = &source == &destination;
+        // BytesPerPixel makes the mark land on the pixel's first byte: pixel (1,2) is byte 1 of
+        // row 2 at 8 bits and byte 3 of it at 24 bits.
         destination.ScanLine(y)[x * destination.BytesPerPixel()] = 42;
     }
 };
@@ -280,6 +294,75 @@
     EXPECT_EQ(recorder.Calls, 1);
 }
 
+// The stretcher makes the dispatcher's checks in each mode and at both depths. A refused call must
+// leave both pictures as they were and must not reach the injected stretch.
+TEST_P(InvalidArgumentsTest, ChangeNothingThroughTheStretcher)
+{
+    const TInvalidCase& c = GetParam();
+    TRecordingStretch recorder;
+    const TStretcher stretcher(&recorder);
+    for (TStretchMode mode : AllModes)
+        for (int bits : {24, 8}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " bits " << bits);
+            TBitmap source = Random(6, 5, bits);
+            const TBitmap original = source.Clone();
+            TBitmap destination =
+                FilledBitmap(std::max(1, c.DestinationWidth), std::max(1, c.DestinationHeight), bits, 9);
+            TBitmap* target = c.DestinationWidth > 0 ? &destination : nullptr;
+            stretcher.Stretch(&source, target, c.W, c.H, mode, c.X, c.Y, c.Rect);
+            EXPECT_EQ(PixelDifference(source, original), "");
+            EXPECT_TRUE(AllBytesAre(destination, 9));
+        }
+    EXPECT_EQ(recorder.Calls, 0);
+}
+
+// When the result replaces the source, the injected stretch must be given another bitmap of the
+// source's depth to write into. The 6×4 rectangle at (1,2) makes the source 7×6.
+TEST(Stretch, TheInjectedStretchNeverWritesIntoItsSource)
+{
+    for (int bits : {24, 8})
+        for (bool ownDestination : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " own destination " << ownDestination);
+            TRecordingStretch recorder;
+            const TStretcher stretcher(&recorder);
+            TBitmap source = Random(10, 10, bits, 14);
+            TBitmap* target = ownDestination ? &source : nullptr;
+            stretcher.Stretch(&source, target, 30, 20, TStretchMode::smHalfTone, 1, 2, {4, 5, 10, 9});
+            ASSERT_EQ(recorder.Calls, 1);
+            EXPECT_FALSE(recorder.SourceIsDestination);
+            EXPECT_EQ(recorder.SeenBits, bits);
+            ASSERT_EQ(source.Width(), 1 + 6);
+            ASSERT_EQ(source.Height(), 2 + 4);
+            ASSERT_EQ(source.BitsPerPixel(), bits);
+            EXPECT_EQ(source.ScanLine(2)[source.BytesPerPixel()], 42);
+            EXPECT_EQ(source.ScanLine(0)[0], 0);
+        }
+}
+
+// In each mode a replaced source must hold what the same call writes into a black destination that
+// is exactly large enough: 13×9 for the 10×7 rectangle at (3,2).
+TEST(Stretch, EachModeReplacesTheSourceWithTheSamePixels)
+{
+    const TStretcher stretcher;
+    const TVisibleRect r{2, 1, 12, 8};
+    for (TStretchMode mode : AllModes)
+        for (int bits : {24, 8})
+            for (bool ownDestination : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " bits " << bits
+                                                << " own destination " << ownDestination);
+                TBitmap source = Random(40, 30, bits, 15);
+                TBitmap copy = source.Clone();
+                TBitmap expected = FilledBitmap(13, 9, bits, 0);
+                stretcher.Stretch(&copy, &expected, 14, 9, mode, 3, 2, r);
+                stretcher.Stretch(&source, ownDestination ? &source : nullptr, 14, 9, mode, 3, 2, r);
+                ASSERT_EQ(source.Width(), 13);
+                ASSERT_EQ(source.Height(), 9);
+                ASSERT_EQ(source.BitsPerPixel(), bits);
+                EXPECT_EQ(source.IsGray(), bits == 8);
+                EXPECT_EQ(PixelDifference(source, expected), "");
+            }
+}
+
 // A default TStretcher has no injected stretch, so half-tone falls back to the built-in methods.
 // 40×30 to 10×10 shrinks both ways and must match the area average. 40×30 to 50×20 grows in width,
 // so it must match bilinear even though the height shrinks.
@@ -294,11 +377,41 @@
     TBitmap large(50, 20, 24);
     stretcher.Stretch(&source, &large, 50, 20, TStretchMode::smHalfTone, 0, 0, {0, 0, 50, 20});
     EXPECT_EQ(PixelDifference(large, ReferenceScale(original, ResampleMethod::Bilinear, 50, 20, {0, 0, 50, 20})), "");
-    // The four methods go through the dispatcher.
-    TBitmap viaMode(12, 9, 24);
-    // smLanczos3 must give exactly the Lanczos3 reference output.
-    stretcher.Stretch(&source, &viaMode, 12, 9, TStretchMode::smLanczos3, 0, 0, {0, 0, 12, 9});
-    EXPECT_EQ(PixelDifference(viaMode, ReferenceScale(original, ResampleMethod::Lanczos3, 12, 9, {0, 0, 12, 9})), "");
+}
+
+// The four methods go through the dispatcher, at both depths, and never reach the injected stretch.
+TEST(Stretch, EachNamedModeRunsItsOwnMethod)
+{
+    const struct {
+        TStretchMode Mode;
+        ResampleMethod Method;
+    } pairs[] = {{TStretchMode::smBilinear, ResampleMethod::Bilinear},
+                 {TStretchMode::smBicubic, ResampleMethod::Bicubic},
+                 {TStretchMode::smAreaAverage, ResampleMethod::AreaAverage},
+                 {TStretchMode::smLanczos3, ResampleMethod::Lanczos3}};
+    TRecordingStretch recorder;
+    const TStretcher stretcher(&recorder);
+    EXPECT_FALSE(MethodOfStretchMode(TStretchMode::smHalfTone).has_value());
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(MethodOfStretchMode(pair.Mode) == pair.Method) << MethodName(pair.Method);
+        for (int bits : {24, 8}) {
+            SCOPED_TRACE(testing::Message() << MethodName(pair.Method) << " bits " << bits);
+            TBitmap source = Random(40, 30, bits, 11);
+            // Different fills, so that two calls that write nothing do not look equal.
+            TBitmap viaMode = FilledBitmap(12, 9, bits, 0);
+            TBitmap viaMethod = FilledBitmap(12, 9, bits, 255);
+            stretcher.Stretch(&source, &viaMode, 12, 9, pair.Mode, 0, 0, {0, 0, 12, 9});
+            if (bits == 24)
+                StretchWholeBitmap(&source, &viaMethod, 12, pair.Method, 9);
+            else
+                StretchWholeGrayBitmap(&source, &viaMethod, 12, pair.Method, 9);
+            EXPECT_EQ(PixelDifference(viaMode, viaMethod), "");
+            // smLanczos3 must also give exactly the Lanczos3 reference output.
+            if (bits == 24 && pair.Method == ResampleMethod::Lanczos3)
+                EXPECT_EQ(PixelDifference(viaMode, ReferenceScale(source, pair.Method, 12, 9, {0, 0, 12, 9})), "");
+        }
+    }
+    EXPECT_EQ(recorder.Calls, 0);
 }
 
 }  // namespace
